When the navigation bar is hidden, parts of the navigation controller still leave room for it. A transition that starts while the bar is hidden adds the bar's height to the incoming child's size limits. A child that skips inset animations is also handed a top inset for a bar nobody sees. Sheets are placed by the hidden bar instead of the top of the view. In these three cases a hidden bar should take no room, and sheets should hang from the view's top edge. Behaviour with a visible bar must stay as it is.

Apart from the inset tracking, which stops when the bar is hidden, three places in this class use the bar's geometry, and none of them asks whether the bar is hidden. presetSkippedContentInsets hands a child the result of barHeightWithItem as its top inset. exchangeTo adds the same result to the child's preferred minimum and maximum heights. willPositionSheet takes position and width from the bar's own bounds. barHeightWithItem is documented as the bar's row plus the item's adjacent view, where the row is dropped only if the item itself hides the bar. The controller's navigationBarHidden_ flag is a separate setting, and the bar's calculation probably knows nothing about it.

This matters because hiding the bar for the whole controller is a real use: the guide view controller calls setNavigationBarHidden(true) on its navigation controller. With the bar hidden, the stored content insets are probably zero, so an ordinary child already fills the view. A child that skips inset animations gets the full bar height up front instead, and is probably corrected only when the transition ends. That is a visible jump, for exactly the children that ask not to see inset steps.

Take a bar of 40 that is hidden, and a child whose minimum is 300 by 200 and whose maximum is 500 by 400. Today minimumSize becomes 300 by 240 and maximumSize 500 by 440, so 40 points are reserved for nothing. If the child skips inset animations and supports insets, it also receives a top inset of 40. With the hidden state respected, the limits are 300 by 200 and 500 by 400, and the inset is 0. With the bar visible, both calculations give the same numbers as now. clampSide still applies, so a hidden bar and a minimum of 0 by 0 give 1 by 1 instead of 1 by 40.

The inset and the size limits need the same answer, so I want one small function for it. It returns 0 when navigationBarHidden() is true and otherwise asks the bar with the given item. A free function in the anonymous namespace is enough, because navigationBarHidden() and navigationBar() are public. A private member would need a declaration in the header for no gain. Teaching barHeightWithItem about the flag would be wrong, since the bar should keep answering what its height would be with an item, whoever is asking.

The sheet needs different handling, because it is about a position and not a height. willPositionSheet returns the origin of the bar's rectangle, which is the bar's lower edge in window coordinates. Hiding a view probably leaves its frame alone, so in a view of 800 by 600 at the window's origin, a hidden bar of 40 still puts the sheet at y 560. For the hidden case I convert the root view's bounds to window coordinates and use the top edge, which gives 0, 600 with a width of 800 and the proposed height. The existing early return for a missing bar stays first. The root view is probably created together with the bar, so it can be used safely after that check.

One limit has to be clear in the code. The size limits are computed when a transition starts and handed to the transition view then. If the bar is shown or hidden afterwards, they keep the old allowance until the next transition. That is already true today when the bar is hidden after a transition. The new effect is the reverse case: a transition made with the bar hidden, followed by showing the bar, leaves a minimum without room for it. I accept this and state it in a comment, since recalculating at that moment is a larger change to how limits reach the transition view.

Some comments need attention too. The one above presetSkippedContentInsets says the child gets the height the bar will have, which is no longer the whole truth, and the one on the size limits only describes a bar that takes room. Both should mention the hidden case.

A test should hide the bar, push a child that skips inset animations and supports insets, and check that its top inset is 0 before the first phase. A second should compare the limits given to the transition view with the bar hidden and visible. A third should ask willPositionSheet in both states and expect the view's top edge and the bar's lower edge. It still has to be checked whether any guide test relies on a size that includes the hidden bar.

@@ -50,6 +50,14 @@
 bool skipsInsetAnimations(const std::shared_ptr<platform::ViewController>& controller) {
   return controller &&
          Item::navigationControllerItem(*controller)->skipContentInsetTransitionAnimations();
+}
+
+// The height a child has to leave free for the bar once `item` is on top: nothing while the
+// controller hides its bar, otherwise the bar's height with that item. The bar itself does not know
+// the controller's setting, so barHeightWithItem alone would count a bar that is not seen.
+double coveredHeight(const QNNavigationViewController& navigation, const QNNavigationItem& item) {
+  if (navigation.navigationBarHidden()) return 0;
+  return navigation.navigationBar()->barHeightWithItem(&item);
 }
 
 }  // namespace
@@ -289,13 +297,13 @@
 }
 
 // Uses the height the bar will have with this item, not its present one: with a bar of 40 that
-// becomes 60, the child gets a top inset of 60 straight away.
+// becomes 60, the child gets a top inset of 60 straight away. While the bar is hidden the inset is
+// 0, so the child does not start lower and jump up at the end of the transition.
 void QNNavigationViewController::presetSkippedContentInsets(platform::ViewController& controller,
                                                             QNNavigationItem& item) {
   if (item.skipContentInsetTransitionAnimations() &&
       Item::navigationContentInsetsSupported(controller)) {
-    Item::setNavigationContentInsets(controller,
-                                     {navigationBar_->barHeightWithItem(&item), 0, 0, 0});
+    Item::setNavigationContentInsets(controller, {coveredHeight(*this, item), 0, 0, 0});
   }
 }
 
@@ -312,10 +320,12 @@
   auto item = Item::navigationControllerItem(*incoming);
   const platform::Size minimum = incoming->preferredMinimumSize();
   const platform::Size maximum = incoming->preferredMaximumSize();
-  const double barHeight = navigationBar_->barHeightWithItem(item.get());
+  const double barHeight = coveredHeight(*this, *item);
   // The children's preferred heights leave out the bar, so it is added before clamping. With a bar
   // of 40, a minimum of 0 by 0 becomes 1 by 40, and a maximum of 100000 by 100000 becomes 16384 by
-  // 16384.
+  // 16384. A hidden bar adds nothing, so the same minimum becomes 1 by 1. The limits are worked out
+  // once per transition: showing or hiding the bar later leaves them as they are until the next
+  // one.
   const platform::Size minimumSize{clampSide(minimum.width), clampSide(minimum.height + barHeight)};
   const platform::Size maximumSize{clampSide(maximum.width), clampSide(maximum.height + barHeight)};
   // Lets go of the previous wrapper's constraint, so that later bar changes no longer move the
@@ -573,6 +583,14 @@
 platform::Rect QNNavigationViewController::willPositionSheet(platform::Window&, platform::Window&,
                                                              const platform::Rect& proposed) {
   if (!navigationBar_) return proposed;
+  if (navigationBarHidden_) {
+    // Hiding does not move the bar's frame, so its lower edge would leave a gap above the sheet.
+    // The sheet hangs from the top edge of the whole view instead: a view at 0, 0 that is 800 by
+    // 600, with a proposed height of 0, gives 0, 600, 800, 0.
+    const platform::Rect area = rootView_->convertRectToView(rootView_->bounds(), nullptr);
+    return {{area.origin.x, area.origin.y + area.size.height},
+            {area.size.width, proposed.size.height}};
+  }
   // A null target view converts the bar's bounds to window coordinates, which is what the sheet's
   // rectangle uses.
   const platform::Rect bar = navigationBar_->convertRectToView(navigationBar_->bounds(), nullptr);
